A maximum or minimum slab always goes through the general reslice filter, even when every sample it takes is a voxel of the volume. The filter then interpolates values that could simply be read and compared, which is wasted work each time a thick slab is scrolled along the volume's own axes. For maximum and minimum slabs of a signed 16-bit, single-component volume whose samples are all voxels inside it, take the pixels straight from the voxels. The pictures must stay the same, and switching direct copying off must still force the filter. Such a slab must not report itself as copied.

The direct path in `copyRows` turns away any active slab: its first condition ends in `|| slabActive(plane)`, next to the checks for `VTK_SHORT` and one component. `Extract` then goes on to `m_reslice`, so a maximum over neighbouring slices costs a full filter run, although the volume may already hold every value that takes part.

The need is clearest when the plane is aligned. If the image axes run along two index axes in steps of one voxel, and the slab steps along the third, each sample lies on a voxel centre. Trilinear interpolation there gives back the voxel itself, so a maximum or minimum is only a comparison of stored shorts.

I limit this to those two modes. The result of a maximum or minimum is one of the input values, so no arithmetic or rounding is involved. A mean has to be divided and rounded, and I would have to match how the filter treats halves, which would need checking separately. Mode 3 therefore keeps using the filter.

Most of the geometry is already worked out at the top of `copyRows`: the axes from `unitAxis`, the integer start from `nearInteger`, the bounds and the strides. Copying that for slabs would leave two versions of the same acceptance rules. I turn that part into `findVoxelGrid`, which fills a small `VoxelGrid` with the source pointer, the base offset and the steps along u, v and the normal. `copyRows` still refuses slabs itself and takes its `src`, `base`, `stepU` and `stepV` from that grid, so its row loops need no change.

Where the samples sit has to agree exactly with the filter. `ConfigureReslice` moves an even slab forward by half a sample when the index step along the normal is one voxel and `centreIndex` on that axis is a whole number. I take that test out into `slabAxis`, along with the spacing fallback in `slabSampleSpacing`, and use both from the two paths. If the rule lived in two places, a later adjustment to one could make the picture jump by a voxel.

With that shift, the first sample lies `(slabSlices - 1) / 2` steps before the plane, in integer division, for odd and even counts alike. Take a plane at index 10 on the normal axis, a step of +1 and four slices. The filter's offsets are -1.5, -0.5, 0.5 and 1.5, and adding the half sample gives -1, 0, 1 and 2, so it reads voxels 9 to 12. The new lines compute 10 - 1 = 9 as the first voxel and 9 + 3 = 12 as the last. With five slices there is no shift, and both give 8 to 12.

The sign of the normal matters for even counts. With a step of -1 and the same four slices, the first voxel is 11 and the last is 8, because forward now means towards lower indices. Using `signN` in both the start and the end covers this without a special case.

For the values, suppose voxels 9 to 12 under one pixel hold 40, 300, -20 and 110. Today the filter interpolates at each of the four centres and reports 300 for a maximum and -20 for a minimum. The new path compares the same four shorts and gives 300 and -20, with no filter involved.

A slab that reaches past the volume must not take this path. At index 0 the same four slices would begin at -1, and the bounds check, which now sees the slab's first and last index on the normal axis too, returns false. The filter then handles the samples outside as it does today. The same refusal applies when the step along the normal is not one voxel, or when the plane lies between voxel centres. All of this is decided before anything is written to `out`.

The order in which voxels are read needs some thought. When the normal runs along the first index axis, a pixel's samples are neighbours in memory, so `combineSlab` finishes one pixel at a time. Otherwise it starts the row from the first slice and folds in the matching row of each later slice, which reads contiguous runs when image x follows the first index axis. A single loop order would be poor for one of these layouts.

The work is shared through `OrderedParallel::runShared`, whose items are meant to be short. A fixed number of rows would make an item grow with the slab's thickness, so I size the bands by voxels read, at most `kSlabBandVoxels` or 65536 unless a single row already exceeds that. For 512 pixels across and 20 slices this gives six rows per band, and 86 bands for a height of 512. The clamp keeps at least one row for a very thick slab and never more than the image height.

`LastExtractionCopied` should keep its meaning. Nothing is copied when a slab is combined, and a caller that reads the flag gets false for slabs today, so `Extract` leaves `m_lastCopied` alone on the new path and says so in a comment. The path also depends on `m_directCopy`, because `SetDirectCopyEnabled` exists so that tests and benchmarks can compare both paths, and they need a way to force the filter for slabs as well.

The tolerance in `unitAxis` is per step, so a tiny slant within 1e-6 adds up along the slab. That compromise is already accepted for rows and columns in the plane, and a slab usually has far fewer samples than a row has pixels, so I see no reason for a stricter limit here.

A test should extract the same slab with direct copying on and off and require identical pixels. It should cover both modes, odd and even counts, normals in both directions along each index axis, and mirrored image axes. It should also place a slab partly outside the volume and another between voxel centres, where both settings must still agree, and check that `LastExtractionCopied` is false for a slab. A mean slab with an even count belongs there too, since the half-sample shift in `ConfigureReslice` now comes from `slabAxis`.

@@ -20,6 +20,8 @@
 
 constexpr int kMaxEdge = 32768;
 constexpr double kGridTolerance = 1e-6;
+// Voxels one item of a shared slab run reads, unless a single row takes more.
+constexpr long long kSlabBandVoxels = 1 << 16;
 
 bool nearInteger(double x, long long& out)
 {
@@ -50,6 +52,25 @@
     return plane.slabMode >= 1 && plane.slabMode <= 3 && plane.slabSlices > 1;
 }
 
+// The distance between a slab's samples in mm.
+double slabSampleSpacing(const MprPlaneSampling& plane)
+{
+    return plane.slabSpacing > 0.0 && std::isfinite(plane.slabSpacing) ? plane.slabSpacing : 1.0;
+}
+
+// The index axis a slab's samples step along voxel by voxel, the plane lying on voxel centres of
+// that axis; -1 when they do not.
+int slabAxis(const MprVolumeFrame& frame, const MprPlaneSampling& plane, int& sign)
+{
+    const double spacing = slabSampleSpacing(plane);
+    const double step[3] = {plane.n[0] * spacing, plane.n[1] * spacing, plane.n[2] * spacing};
+    double indexStep[3];
+    frame.DeviceVectorToIndexVector(step, indexStep);
+    const int axis = unitAxis(indexStep, sign);
+    long long ignored = 0;
+    return axis >= 0 && nearInteger(plane.centreIndex[axis], ignored) ? axis : -1;
+}
+
 bool validExtent(vtkImageData* volume)
 {
     const int* e = volume->GetExtent();
@@ -73,14 +94,25 @@
         c0[i] = plane.centreIndex[i] - hw * du[i] - hh * dv[i];
 }
 
-bool MprSliceExtractor::copyRows(vtkImageData* volume, const MprVolumeFrame& frame, const MprPlaneSampling& plane,
-                                 short* out)
+namespace {
+
+// The voxels a plane's pixels fall on: the first sample of pixel (i, j) is
+// src[base + i·stepU + j·stepV], and a slab's further samples follow stepN apart.
+struct VoxelGrid
+{
+    const short* src = nullptr;
+    long long base = 0, stepU = 0, stepV = 0, stepN = 0;
+};
+
+// False unless every sample is a voxel of a single-component signed 16-bit volume.
+bool findVoxelGrid(vtkImageData* volume, const MprVolumeFrame& frame, const MprPlaneSampling& plane,
+                   VoxelGrid& grid)
 {
     vtkDataArray* scalars = volume->GetPointData()->GetScalars();
-    if (scalars->GetDataType() != VTK_SHORT || scalars->GetNumberOfComponents() != 1 || slabActive(plane))
+    if (scalars->GetDataType() != VTK_SHORT || scalars->GetNumberOfComponents() != 1)
         return false;
     double c0[3], du[3], dv[3];
-    PixelGrid(frame, plane, c0, du, dv);
+    MprSliceExtractor::PixelGrid(frame, plane, c0, du, dv);
     int signU = 0, signV = 0;
     const int au = unitAxis(du, signU);
     const int av = unitAxis(dv, signV);
@@ -94,6 +126,15 @@
         last[i] = first[i];
     last[au] += static_cast<long long>(signU) * (plane.width - 1);
     last[av] += static_cast<long long>(signV) * (plane.height - 1);
+    int signN = 0, an = -1;
+    if (slabActive(plane)) {
+        an = slabAxis(frame, plane, signN);
+        if (an < 0 || an == au || an == av)
+            return false;
+        // Centred on the plane, an even number half a sample forward, as ConfigureReslice has it.
+        first[an] -= static_cast<long long>(signN) * ((plane.slabSlices - 1) / 2);
+        last[an] = first[an] + static_cast<long long>(signN) * (plane.slabSlices - 1);
+    }
     for (int i = 0; i < 3; ++i)
         if (first[i] < 0 || last[i] < 0 || first[i] >= frame.dims[i] || last[i] >= frame.dims[i])
             return false;
@@ -104,8 +145,73 @@
     const long long stride[3] = {1, frame.dims[0], static_cast<long long>(frame.dims[0]) * frame.dims[1]};
     const short* src = static_cast<const short*>(scalars->GetVoidPointer(0));
     const long long base = first[0] * stride[0] + first[1] * stride[1] + first[2] * stride[2];
-    const long long stepU = signU * stride[au];
-    const long long stepV = signV * stride[av];
+    grid.src = src;
+    grid.base = base;
+    grid.stepU = signU * stride[au];
+    grid.stepV = signV * stride[av];
+    grid.stepN = an >= 0 ? signN * stride[an] : 0;
+    return true;
+}
+
+// Reduces each pixel's voxels along the slab to one, `pick` choosing between two values.
+template <typename Pick>
+void combineSlab(const VoxelGrid& grid, const MprPlaneSampling& plane, short* out, Pick pick)
+{
+    const int width = plane.width, height = plane.height, slices = plane.slabSlices;
+    const long long stepU = grid.stepU, stepN = grid.stepN;
+    const int bandRows = static_cast<int>(
+        std::clamp<long long>(kSlabBandVoxels / (static_cast<long long>(width) * slices), 1, height));
+    const int bands = (height + bandRows - 1) / bandRows;
+    OrderedParallel::runShared(bands, [&](int band) {
+        const int end = std::min(height, (band + 1) * bandRows);
+        for (int j = band * bandRows; j < end; ++j) {
+            const short* row = grid.src + grid.base + j * grid.stepV;
+            short* dst = out + static_cast<long long>(j) * width;
+            for (int i = 0; i < width; ++i)
+                dst[i] = row[i * stepU];
+            if (stepN == 1 || stepN == -1) {
+                // A pixel's voxels are neighbours in memory: finish one pixel after the other.
+                for (int i = 0; i < width; ++i)
+                    for (int s = 1; s < slices; ++s)
+                        dst[i] = pick(dst[i], row[i * stepU + s * stepN]);
+                continue;
+            }
+            for (int s = 1; s < slices; ++s) {
+                const short* sample = row + s * stepN;
+                for (int i = 0; i < width; ++i)
+                    dst[i] = pick(dst[i], sample[i * stepU]);
+            }
+        }
+    });
+}
+
+// A maximum or minimum slab whose samples are all voxels, read without the filter. A mean is
+// left to the filter and its rounding.
+bool extractSlabExtremum(vtkImageData* volume, const MprVolumeFrame& frame, const MprPlaneSampling& plane,
+                         short* out)
+{
+    VoxelGrid grid;
+    if (!slabActive(plane) || plane.slabMode == 3 || !findVoxelGrid(volume, frame, plane, grid))
+        return false;
+    if (plane.slabMode == 1)
+        combineSlab(grid, plane, out, [](short a, short b) { return std::max(a, b); });
+    else
+        combineSlab(grid, plane, out, [](short a, short b) { return std::min(a, b); });
+    return true;
+}
+
+} // namespace
+
+bool MprSliceExtractor::copyRows(vtkImageData* volume, const MprVolumeFrame& frame, const MprPlaneSampling& plane,
+                                 short* out)
+{
+    VoxelGrid grid;
+    if (slabActive(plane) || !findVoxelGrid(volume, frame, plane, grid))
+        return false;
+    const short* src = grid.src;
+    const long long base = grid.base;
+    const long long stepU = grid.stepU;
+    const long long stepV = grid.stepV;
     const int width = plane.width;
     const int height = plane.height;
     if (stepU != 1 && stepU != -1) {
@@ -186,18 +292,13 @@
     }
 
     const bool slab = slabActive(plane);
-    const double slabSpacing = plane.slabSpacing > 0.0 && std::isfinite(plane.slabSpacing) ? plane.slabSpacing : 1.0;
+    const double slabSpacing = slabSampleSpacing(plane);
     double zOrigin = 0.0;
     if (slab && plane.slabSlices % 2 == 0) {
         // An even number of samples centred on a plane through voxel centres would fall between
         // the voxels and blend them: move the slab half a sample along the normal.
-        const double step[3] = {plane.n[0] * slabSpacing, plane.n[1] * slabSpacing, plane.n[2] * slabSpacing};
-        double indexStep[3];
-        frame.DeviceVectorToIndexVector(step, indexStep);
         int sign = 0;
-        long long ignored = 0;
-        const int axis = unitAxis(indexStep, sign);
-        if (axis >= 0 && nearInteger(plane.centreIndex[axis], ignored))
+        if (slabAxis(frame, plane, sign) >= 0)
             zOrigin = 0.5 * slabSpacing;
     }
 
@@ -241,6 +342,9 @@
         m_lastCopied = true;
         return true;
     }
+    // A slab is combined from voxels, not copied: LastExtractionCopied stays false.
+    if (m_directCopy && extractSlabExtremum(volume, frame, plane, out))
+        return true;
     if (!m_reslice)
         m_reslice = vtkSmartPointer<vtkImageReslice>::New();
     if (!m_axes)
